The left label band of the Cartesian grid is sized from one sample label without its unit. Wider ordinate labels, such as negative values or values followed by UnitOrdonnees, therefore run over the grid lines. In addition, the topmost horizontal line can land above the top margin, where its label is cut off.

When grid labels are drawn, the band must be wide enough for every ordinate label, and horizontal lines must not start above the top margin. A line that falls on the margin itself must stay. The relative frame, the polar grid and views without a grid must look as they do today.

Start sizes the left band from a single label. It rounds g.q[1] to the nearest multiple of g.stepY, formats that value with TickText and an empty unit, and stores the text width plus 4 in g.labelW. The drawing loop then formats each label with view.UnitOrdonnees and places it at x = 2. The sample and the drawn labels can therefore differ in value and in unit, and nothing reconciles them afterwards.

The sample sits at the top of the view, which is often the wrong end to measure. Ordinates decrease down the canvas, so negative values and their minus signs appear at the bottom. When the view runs from 0 downwards, the sample is the padded zero, while the labels below it carry a sign and more digits. The unit then widens every label further, including the one at the sampled value.

Take a visible top of 0, a stepY of 5, no decimals and the unit "mm". The sample is "  0", three characters long, while an even multiple further down gives "-60mm", five characters long. If each character were 7 pixels wide, the band would be 21 + 4 = 25 pixels, but the label would end at 2 + 35 = 37. With a margin of 10, the full line starts at 25 and crosses the last 12 pixels of the text. Measuring the drawn label gives 35 + 4 = 39, so the line starts 2 pixels after the text.

The second fault is in the horizontal loop. It starts at y0, the multiple of stepY nearest the top margin, and std::round may pick the multiple above that margin. The loop then tests cy only against the bottom, with h - m and with the bottom band. The vertical loop does skip positions at or before its starting edge, through the test on std::max(g.labelW, m), so the two loops disagree on how to treat their first tick.

For example, let q[1] be 1.95, stepY 0.5, the margin 10 and the scale 100 pixels per unit. Then 1.95 / 0.5 is 3.9, which rounds to 4, so y0 is 2.0 and cy is 5. That line is drawn 5 pixels above the margin. As 4 is an even multiple, it also gets a label centred on pixel 5, whose upper part is lost for any text taller than 10 pixels. Under the new rule this tick is skipped, and the first line is y = 1.5 at cy = 55.

The simplest repair for the width would be to add the unit to the sample. That fixes the unit but not the sign or the digit count, so the view that starts at 0 would still overflow. Sampling both ends would be closer, but it would rest on a guess about which value is widest in a proportional font. I prefer to measure the labels that are really going to be drawn.

To do that without writing the tick rules twice, I work out the lines before drawing them. Each Tick holds a canvas position and a text, and the text is empty when the line carries no label. Start stores both lists in GridStart, and the drawing code only walks through them. The band and the labels then come from the same strings, so they cannot drift apart again.

The order inside Start matters. Whether a horizontal line is kept depends on labelH, and whether a vertical line is kept depends on labelW. labelH is already known from its own sample, so I can list the horizontal lines first, widen labelW from their texts, and list the vertical lines last. There is no circular dependency, and a vertical line that would fall inside the widened band is skipped.

I keep the present sample as a lower bound and only raise labelW with std::max. A view whose labels already fit keeps exactly its present band. The widening runs only when the grid is drawn and the frame is not relative, because the relative branch draws unlabelled lines and its band has nothing to fit. The polar branch of Start returns before this point, so its measurements are untouched.

The top test needs some tolerance. The framing probably places the content limit right at the margin in common cases, so a tick at exactly the margin is normal, and the conversion goes through float. A strict comparison with m would lose that line whenever rounding gave 9.9999 instead of 10. I therefore keep a tick when cy is greater than m - 0.5, which covers any position that belongs to the margin pixel.

The bottom test becomes simpler. Today the horizontal loop breaks at h - m and skips ticks beyond h - std::max(g.labelH, m). Since cy grows as y falls, the first tick past the second limit is followed only by ticks past it too. A single break at that limit keeps the same lines. The negated comparisons stay, so a NaN position still ends the loop.

The drawing order also has to stay. The stipple position on a bitmap carries over from one line to the next, so reordering lines would shift the dashes. The vertical lines still come before the horizontal ones, each in its present sequence. Full lines still go to labelled ticks, and the others are still shortened by 4 pixels at the band.

A wider labelW also reaches whatever else reads it, probably the start of the horizontal axis and the inner frame. That is wanted, since both should clear the same text, but it still has to be checked. The visible cost is a slightly narrower plot area in views with long units or negative ordinates. Neither TickText nor the step and decimal rules change, so the expectations in the existing tests on them keep holding.

A test should draw on a bitmap with a text engine available, because TextWidth returns 0 without one. One case should use a range from 0 downwards with a unit and check that no grid-coloured pixel lies inside the rectangle of the widest ordinate label. A second should choose a top value just below a step multiple and check that the rows above the margin stay free of grid lines. A third should put a multiple exactly on the margin and check that its line is still there.

@@ -2,6 +2,7 @@
  * Draws the view's background grid, axes, tick labels and border, in Cartesian or polar form, on a
  * bitmap or canvas target. Both entry points start with Start. Start computes the framing, picks a
  * round step and a decimal count from each span, and measures the label bands through a LabelFont.
+ * For the Cartesian grid it also lists the lines, so that the left band fits the labels drawn in it.
  * Grid lines come next. Their labels are collected and drawn after the lines so no line crosses
  * text, then the axes and the border follow. GridStep, GridDecimals and TickText are the number
  * rules shared by both layouts.
@@ -27,6 +28,13 @@
     QString text;
     double x;
     double y;
+};
+
+// One Cartesian grid line: its canvas position in pixels (x of a vertical line, y of a horizontal
+// one) and its label. The text is empty when the line carries no label.
+struct Tick {
+    double pos;
+    QString text;
 };
 
 // Applies the label font (size 8, "MS Sans Serif") to a target while alive.
@@ -111,12 +119,58 @@
     int decX = 0, decY = 0;
     t_vect2 q{};
     int labelW = 0, labelH = 0;
+    // The lines of the labelled Cartesian grid; empty in polar mode, in the relative frame and
+    // when the grid is not drawn.
+    std::vector<Tick> ticksX, ticksY;
 };
+
+// The label of the tick at value. Only even multiples of the step carry one, and only when the
+// axis is labelled; the text is empty otherwise.
+QString TickLabel(double value, double step, int decimals, const std::string& unit, bool labelled) {
+    const bool even = std::fmod(std::fabs(std::round(value / step)), 2.0) == 0.0;
+    return even && labelled ? Q(TickText(value, decimals, unit)) : QString();
+}
+
+// The vertical lines start at the step multiple nearest the left margin and move right until they
+// reach w - m. Lines inside the left label band are skipped, so labelW must be final.
+std::vector<Tick> VerticalTicks(const GraphicEditorModel& view, int w, int h, t_cadrage& c,
+                                const GridStart& g) {
+    std::vector<Tick> ticks;
+    const int m = view.Marge();
+    const double x0 = std::round(g.q[0] / g.stepX) * g.stepX;
+    for (int i = 0; i < 10000; ++i) {
+        const double x = x0 + i * g.stepX;
+        const double cx = view.ReelToCanvasCadrage({static_cast<float>(x), 0}, w, h, c)[0];
+        if (!(cx < w - m)) break;
+        if (!(cx > std::max(g.labelW, m))) continue;
+        ticks.push_back({cx, TickLabel(x, g.stepX, g.decX, view.UnitAbscisses, view.DessinerLesAbscisses())});
+    }
+    return ticks;
+}
+
+// The horizontal lines start at the step multiple nearest the top margin and move downwards until
+// they reach the bottom label band, so labelH must be final. The nearest multiple may lie above
+// the margin and is then skipped; half a pixel of tolerance keeps a line on the margin itself.
+std::vector<Tick> HorizontalTicks(const GraphicEditorModel& view, int w, int h, t_cadrage& c,
+                                  const GridStart& g) {
+    std::vector<Tick> ticks;
+    const int m = view.Marge();
+    const double y0 = std::round(g.q[1] / g.stepY) * g.stepY;
+    for (int j = 0; j < 10000; ++j) {
+        const double y = y0 - j * g.stepY;
+        const double cy = view.ReelToCanvasCadrage({0, static_cast<float>(y)}, w, h, c)[1];
+        if (!(cy < h - std::max(g.labelH, m))) break;
+        if (!(cy > m - 0.5)) continue;
+        ticks.push_back({cy, TickLabel(y, g.stepY, g.decY, view.UnitOrdonnees, view.DessinerLesOrdonnees())});
+    }
+    return ticks;
+}
 
 // Returns ok = false, so the caller draws nothing, when either span is below 1e-10, above 1e10 or
 // NaN. q is the world point at the top-left margin corner: q[0] is the leftmost visible x and q[1]
 // the topmost visible y. The band sizes come from a sample label at the step multiple nearest q:
-// labelH is its height plus 2 and labelW its width plus 4.
+// labelH is its height plus 2 and labelW its width plus 4. When the Cartesian grid is labelled,
+// labelW then grows to the widest ordinate label plus 4.
 GridStart Start(const GraphicEditorModel& view, const LabelFont& font, int w, int h, t_cadrage& c,
                 bool polaire) {
     GridStart g;
@@ -148,6 +202,14 @@
         g.labelH = font.Height(Q(TickText(std::round(g.q[0] / g.stepX) * g.stepX, g.decX, ""))) + 2;
     if (view.DessinerLesOrdonnees())
         g.labelW = font.Width(Q(TickText(std::round(g.q[1] / g.stepY) * g.stepY, g.decY, ""))) + 4;
+    // The relative frame has no labels, so its bands keep the sample size. The horizontal lines
+    // depend on labelH only; the vertical ones need the final labelW and come last.
+    if (view.DessinerLaGrille() && !view.RepereRelatif()) {
+        g.ticksY = HorizontalTicks(view, w, h, c, g);
+        for (const Tick& tick : g.ticksY)
+            if (!tick.text.isEmpty()) g.labelW = std::max(g.labelW, font.Width(tick.text) + 4);
+        g.ticksX = VerticalTicks(view, w, h, c, g);
+    }
     return g;
 }
 
@@ -256,44 +318,23 @@
             }
         } else {
             LabelFont font(t);
-            // x ticks start at the step multiple nearest the left margin and move right until they
-            // pass w − m. Ticks inside the left label band are skipped. Even multiples of the step
-            // get a full line and a centred bottom label; other ticks stop 4 pixels short of the
-            // band.
-            const double x0 = std::round(g.q[0] / g.stepX) * g.stepX;
+            // Labelled x ticks get a full line and a centred bottom label; other ticks stop 4
+            // pixels short of the band.
             const double bottom = h - std::max(m, g.labelH);
-            for (int i = 0; i < 10000; ++i) {
-                const double x = x0 + i * g.stepX;
-                const double cx = view.ReelToCanvasCadrage({static_cast<float>(x), 0}, w, h, c)[0];
-                if (!(cx < w - m)) break;
-                if (!(cx > std::max(g.labelW, m))) continue;
-                const bool even = std::fmod(std::fabs(std::round(x / g.stepX)), 2.0) == 0.0;
-                if (even && view.DessinerLesAbscisses()) {
-                    Line(t, cx, m, cx, bottom, false, dashed);
-                    const QString s = Q(TickText(x, g.decX, view.UnitAbscisses));
-                    labels.push_back({s, std::round(cx - font.Width(s) / 2.0), h - font.Height(s) - 1.0});
-                } else {
-                    Line(t, cx, m, cx, bottom - 4, false, dashed);
-                }
+            for (const Tick& tick : g.ticksX) {
+                const QString& s = tick.text;
+                Line(t, tick.pos, m, tick.pos, s.isEmpty() ? bottom - 4 : bottom, false, dashed);
+                if (!s.isEmpty())
+                    labels.push_back(
+                        {s, std::round(tick.pos - font.Width(s) / 2.0), h - font.Height(s) - 1.0});
             }
-            // y ticks start at the step multiple nearest the top margin and move downwards until
-            // they reach h − m. Ticks inside the bottom label band are skipped. Labels sit at x =
-            // 2, centred on the line.
-            const double y0 = std::round(g.q[1] / g.stepY) * g.stepY;
+            // The y ticks follow the same rule. Their labels sit at x = 2, centred on the line.
             const double left = std::max(m, g.labelW);
-            for (int j = 0; j < 10000; ++j) {
-                const double y = y0 - j * g.stepY;
-                const double cy = view.ReelToCanvasCadrage({0, static_cast<float>(y)}, w, h, c)[1];
-                if (!(cy < h - m)) break;
-                if (!(cy < h - std::max(g.labelH, m))) continue;
-                const bool even = std::fmod(std::fabs(std::round(y / g.stepY)), 2.0) == 0.0;
-                if (even && view.DessinerLesOrdonnees()) {
-                    Line(t, left, cy, w - m, cy, false, dashed);
-                    const QString s = Q(TickText(y, g.decY, view.UnitOrdonnees));
-                    labels.push_back({s, 2.0, std::round(cy - font.Height(s) / 2.0)});
-                } else {
-                    Line(t, left + 4, cy, w - m, cy, false, dashed);
-                }
+            for (const Tick& tick : g.ticksY) {
+                const QString& s = tick.text;
+                Line(t, s.isEmpty() ? left + 4 : left, tick.pos, w - m, tick.pos, false, dashed);
+                if (!s.isEmpty())
+                    labels.push_back({s, 2.0, std::round(tick.pos - font.Height(s) / 2.0)});
             }
             for (const Label& l : labels) font.Draw(l.x, l.y, l.text);
         }
